When a price file cannot be written, the reported reason can be wrong. A failure while the file is being set up can be masked by the message of a later SQLite call. A value that SQLite refuses to bind goes unnoticed. A numbered source row that breaks a constraint other than its key, such as a price that is not a number, can be reported as a repeated key. We want the error to give SQLite's reason for the call that failed. Only a repeated key should count as one, and a row refused for another reason should fail the write, even if its key also repeats.

The writer has a single channel for saying why a price file was not made: `m_error`, filled with "cannot write", the path and a message from SQLite. That message is useful only if it belongs to the call that failed. In several places the present code does not guarantee this, and in one place it turns a failure into something that is not reported as a failure at all.

The constructor is the clearest case. In the loop over the keyed tables, `ready` takes the result of creating the line table, but the three `prepare` calls follow whatever that result was. After the loop, `day` and `info` are prepared as well, even when `ready` is already false. Only at the very end does the code ask for `sqlite3_errmsg(m_db->db)`, and SQLite keeps just one message per connection, which belongs to the most recent call.

Suppose `CREATE TEMP TABLE DailyLine` fails because the disk is full. Under the present lines, the insert into DailyData still prepares, the two statements on `temp.DailyLine` fail because that table is missing, and then `day` and `info` prepare successfully. The final message is therefore SQLite's text for success, and the user reads "cannot write" followed by the path and "not an error". With the new lines the first false result stops everything after it, and the text is copied at the moment of failure, so the user reads the full-disk message.

The second weakness is in `insert`. It treats any `SQLITE_CONSTRAINT` as a repeated key when `line` is above 0 and lines are not kept, and returns `kLineNotKept`. But the price columns in the schema are declared NOT NULL, and `sqlite3_bind_double` stores a NaN as NULL. A bad price therefore ends in the same primary result code as a repeated key.

Take a `DailyRow` whose `open` is NaN, added with `line` 7 into an empty file while `m_keepLines` is false. Today the step returns `SQLITE_CONSTRAINT`, `earlier` becomes -1, `m_error` stays empty, and the caller is told that the key is already in the file, which is false. With the new lines the extended code is `SQLITE_CONSTRAINT_NOTNULL`, so the outcome is `Failed`, the call returns 0, and `m_error` ends with "NOT NULL constraint failed: DailyData.Open". The CSV import probably rejects such numbers before they get here, but the writer's own contract speaks only of rows whose key is present, and it should hold without that help.

To tell the two apart I use `sqlite3_extended_errcode` and compare it with `SQLITE_CONSTRAINT_PRIMARYKEY`. The keyed tables are WITHOUT ROWID tables with a declared primary key, so that is the code a repeated key produces. Switching the whole connection to extended result codes would also work, but then every comparison with a primary code would need a second look. Asking only after a step has failed costs nothing for rows that go in. Matching on the text of the message would be fragile.

One consequence needs to be stated openly. SQLite checks NOT NULL before it checks the key, so a row that has a NaN price and also repeats a key is refused for the price. Today such a row counts as repeated, and when lines are kept the earlier line is even found. From now on it fails the write. I think that is right, because the row could not be stored under any key, and reporting it as a duplicate hides the real fault in the data.

The third gap is that no bind is checked. The `bind` overloads return nothing, so when SQLite refuses a text because it exceeds the length limit, the statement is stepped anyway with whatever the parameter then holds. The string overload also casts the size to `int`. For a string longer than an `int` can hold, that can turn negative, and SQLite then reads up to a NUL instead of using the length. I let each overload return the result code and use `sqlite3_bind_text64`, which takes the full size and reports a text that is too big. A row whose bind fails is never stepped.

These three problems share a cause: binding, stepping, resetting and fetching the message are spread over every caller. Even the comment on `step` says that it resets the statement, while its body leaves that to the caller. Patching each site would leave the same trap for the next statement someone adds. So I put the whole sequence into `Database`: `check` takes the message as soon as a result code is bad, `run` handles a statement that returns no rows, and `lineOf` and `keepLine` handle the line tables. `message` is overwritten only by another failure, never by a success.

Resetting needs care once there are more early returns, because a statement left in the middle of a step refuses new bindings. I hold the statement in a small `unique_ptr` whose deleter calls `sqlite3_reset`, so the reset happens after a failed bind, after a failed step and after the line has been read from `selectLine`. The order matters here: both the column value and the extended code have to be read before the reset, and they are, since the guard ends only when the function returns.

The lookup of an earlier line keeps its two existing ways of finding nothing. If the key is in the table but no line is kept for it, `lineOf` returns 0 and `message` still holds the text of the refused insert, so the write fails with the key's constraint message as it does now. If the lookup itself fails, its own message replaces that one, which also matches the present behaviour. A repeated key with `line` 0 goes on failing the write, as the header promises.

The wording around the engine's message stays "cannot write", the path and a colon, because tests or scripts may compare it. The SQL and the stored values do not change either, so finished files are the same. `finish` now takes the commit's message from the same place. None of this needs a change in the header, since `Database` is only declared there.

A test should pin down the NaN case with a line number, once with lines kept and once without. It should expect 0 from `add`, a false `ok()` and an error that mentions NOT NULL. Beside it, a plain repeated key should still return `kLineNotKept`, or the first row's line when lines are kept, and leave `ok()` true. The setup failure and the oversized text are hard to provoke without a hook into SQLite or a text of enormous size, so for those I rely on the sequence being short enough to check by reading.

@@ -3,10 +3,11 @@
  * turns journaling off, begins one transaction, creates the schema, then for each of the four
  * keyed tables creates a temporary line table and prepares three statements, and finally writes
  * the DatabaseInfo rows. Each add turns its row into a tuple of column values (valuesOf) and a
- * table index (tableOf), binds them in order to that table's insert and, on a constraint failure,
- * looks up the earlier row's source line when lines are kept. Any failure sets m_error, after
- * which every later write does nothing. finish commits, closes the connection and has the
- * PartialFile put the file in place.
+ * table index (tableOf), binds them in order to that table's insert and, when the key is already in
+ * the table, looks up the earlier row's source line when lines are kept. Any failure, of a bind as of
+ * a step, sets m_error with the engine's message for the call that failed, after which every later
+ * write does nothing. finish commits, closes the connection and has the PartialFile put the file in
+ * place.
  */
 #include "PriceFile.h"
 
@@ -26,35 +27,47 @@
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-void bind(sqlite3_stmt *s, int i, int v)
-{
-    sqlite3_bind_int(s, i, v);
-}
-void bind(sqlite3_stmt *s, int i, double v)
-{
-    sqlite3_bind_double(s, i, v);
-}
-void bind(sqlite3_stmt *s, int i, const std::string &v)
+// Holds a statement while it is bound, stepped and read, and resets it on every way out, since a
+// statement that was stepped takes new bindings only after a reset.
+struct StmtResetter {
+    void operator()(sqlite3_stmt *s) const { sqlite3_reset(s); }
+};
+using StmtInUse = std::unique_ptr<sqlite3_stmt, StmtResetter>;
+
+// Each bind returns SQLite's result code: SQLITE_OK when the parameter holds the value.
+int bind(sqlite3_stmt *s, int i, int v)
+{
+    return sqlite3_bind_int(s, i, v);
+}
+int bind(sqlite3_stmt *s, int i, double v)
+{
+    return sqlite3_bind_double(s, i, v);
+}
+int bind(sqlite3_stmt *s, int i, const std::string &v)
 {
     // SQLITE_STATIC means SQLite does not copy the text, so the string must stay alive and
     // unchanged until every step made with this binding is done; the row strings and the
-    // DatabaseInfo values bound here outlive their step.
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-}
-void bind(sqlite3_stmt *s, int i, const char *v)
+    // DatabaseInfo values bound here outlive their step. The 64-bit call takes any size and
+    // returns SQLITE_TOOBIG for a text over SQLite's limit.
+    return sqlite3_bind_text64(s, i, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+int bind(sqlite3_stmt *s, int i, const char *v)
 {
     // Length -1 makes SQLite read up to the terminating NUL.
-    sqlite3_bind_text(s, i, v, -1, SQLITE_STATIC);
-}
-
-// The key columns come first in each insert: bound alone, they find or record a row's line.
-template <typename... Values> void bindKey(sqlite3_stmt *s, int keyColumns, const Values &...values)
-{
-    // The comma fold runs left to right, so the first keyColumns values go to parameters 1 to
-    // keyColumns and the rest are skipped; for a release row the date, time and title are bound to
-    // 1–3 and the story is not bound.
+    return sqlite3_bind_text(s, i, v, -1, SQLITE_STATIC);
+}
+
+// Binds the first count values, stopping at one that fails, and returns the last bind's result. The
+// key columns come first in each insert: bound alone, they find or record a row's line.
+template <typename... Values> int bindFirst(sqlite3_stmt *s, int count, const Values &...values)
+{
+    // The comma fold runs left to right, so the first count values go to parameters 1 to count and
+    // the rest are skipped; for the key of a release row the date, time and title are bound to 1–3
+    // and the story is not bound.
     int column = 0;
-    ((++column <= keyColumns ? bind(s, column, values) : void()), ...);
+    int rc = SQLITE_OK;
+    ((rc == SQLITE_OK && ++column <= count ? void(rc = bind(s, column, values)) : void()), ...);
+    return rc;
 }
 
 // The tables whose rows may repeat a key, in the order of PriceFileWriter's tables below. Beside each,
@@ -159,31 +172,69 @@
         sqlite3_close(db);
     }
 
-    bool exec(const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-
-    // On failure sqlite3_prepare_v2 leaves stmt null, so the returned Stmt is empty and callers
-    // test it.
-    Stmt prepare(const char *sql)
+    // How a statement that returns no rows ended. RepeatedKey: the row's primary key is already in
+    // the table; Failed: anything else went wrong. message says more for both.
+    enum class Outcome { Done, RepeatedKey, Failed };
+
+    // Whether a call with this result succeeded. The engine's message is taken at once, since any
+    // later call on the connection, even one that succeeds, replaces it.
+    bool check(int rc)
+    {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return true;
+        message = sqlite3_errmsg(db);
+        return false;
+    }
+
+    bool exec(const char *sql) { return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
+
+    // On failure sqlite3_prepare_v2 leaves stmt null, so into is left empty.
+    bool prepare(Stmt &into, const char *sql)
     {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-        return Stmt(stmt);
-    }
-
-    // Steps and resets a statement; its result, and the engine's message when it failed.
-    int step(sqlite3_stmt *s, std::string &message)
-    {
-        const int rc = sqlite3_step(s);
-        // SQLITE_ROW counts as success for selectLine; message is set only on other codes, and
-        // resetting the statement is left to the caller.
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            message = sqlite3_errmsg(db);
-        return rc;
+        const bool prepared = check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
+        into.reset(stmt);
+        return prepared;
+    }
+
+    // Binds all the values in order and steps once; a row with a failed bind is not stepped.
+    template <typename... Values> Outcome run(const Stmt &stmt, const Values &...values)
+    {
+        const StmtInUse s(stmt.get());
+        if (!check(bindFirst(s.get(), static_cast<int>(sizeof...(values)), values...)))
+            return Outcome::Failed;
+        if (check(sqlite3_step(s.get())))
+            return Outcome::Done;
+        // The extended code tells a repeated key from the other constraints, such as a NaN price,
+        // which SQLite binds as NULL, in a NOT NULL column.
+        return sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_PRIMARYKEY ? Outcome::RepeatedKey
+                                                                            : Outcome::Failed;
+    }
+
+    // The line kept for the key that starts values, or 0 when none is kept or the lookup fails; only
+    // a failed lookup changes message.
+    template <typename... Values> int lineOf(const Keyed &k, const Values &...values)
+    {
+        const StmtInUse s(k.selectLine.get());
+        if (!check(bindFirst(s.get(), k.keyColumns, values...)))
+            return 0;
+        const int rc = sqlite3_step(s.get());
+        return check(rc) && rc == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : 0;
+    }
+
+    // Records line for the key that starts values, unless a line is kept for it already.
+    template <typename... Values> bool keepLine(const Keyed &k, int line, const Values &...values)
+    {
+        const StmtInUse s(k.insertLine.get());
+        // The line goes in the parameter after the key columns, as the line table's last column.
+        return check(bindFirst(s.get(), k.keyColumns, values...)) &&
+               check(bind(s.get(), k.keyColumns + 1, line)) && check(sqlite3_step(s.get()));
     }
 
     sqlite3 *db = nullptr;
     Keyed keyed[4];
     Stmt day;
+    std::string message; // the engine's message for the last call that failed
 };
 
 PriceFileWriter::PriceFileWriter(const OutputLock &lock, const std::string &origin)
@@ -207,36 +258,29 @@
     bool ready =
         m_db->exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA temp_store = FILE;") &&
         m_db->exec("BEGIN") && m_db->exec(kPriceSchemaSql);
-    // A failed exec or prepare ends the loop with ready false; a failed prepare leaves a null
-    // Stmt, which the check below catches.
+    // The first failure leaves ready false and nothing after it is tried, so the message at the end
+    // is that failure's own.
     for (int t = 0; ready && t < 4; ++t) {
         const KeyedTable &keyedTable = kKeyedTables[t];
         Database::Keyed &k = m_db->keyed[t];
-        ready = m_db->exec(keyedTable.lineTable);
-        k.insert = m_db->prepare(keyedTable.insert);
-        k.insertLine = m_db->prepare(keyedTable.insertLine);
-        k.selectLine = m_db->prepare(keyedTable.selectLine);
         k.keyColumns = keyedTable.keyColumns;
-        ready = ready && k.insert && k.insertLine && k.selectLine;
-    }
-    // day is prepared even after an earlier failure; the check at the end covers it.
-    m_db->day = m_db->prepare("INSERT INTO TickTradeDaysResults ([Date]) VALUES (?)");
-    Stmt info = m_db->prepare("INSERT INTO DatabaseInfo (Name, Value) VALUES (?, ?)");
-    std::string message;
+        ready = m_db->exec(keyedTable.lineTable) && m_db->prepare(k.insert, keyedTable.insert) &&
+                m_db->prepare(k.insertLine, keyedTable.insertLine) &&
+                m_db->prepare(k.selectLine, keyedTable.selectLine);
+    }
+    Stmt info;
+    ready = ready &&
+            m_db->prepare(m_db->day, "INSERT INTO TickTradeDaysResults ([Date]) VALUES (?)") &&
+            m_db->prepare(info, "INSERT INTO DatabaseInfo (Name, Value) VALUES (?, ?)");
     // An empty value writes no row, so without an origin there is no Origin row; a failed step
     // stops the remaining rows.
     for (const auto &[name, value] : {std::pair<const char *, std::string>{"Password", kPricePassword},
                                       {"SchemaVersion", kSchemaVersion},
                                       {kOriginInfoName, origin}})
-        if (ready && info && !value.empty()) {
-            bind(info.get(), 1, name);
-            bind(info.get(), 2, value);
-            ready = m_db->step(info.get(), message) == SQLITE_DONE;
-            // Reset so the same statement can be stepped again for the next name.
-            sqlite3_reset(info.get());
-        }
-    if (!ready || !m_db->day || !info)
-        m_error = "cannot write " + path + ": " + sqlite3_errmsg(m_db->db);
+        if (ready && !value.empty())
+            ready = m_db->run(info, name, value) == Database::Outcome::Done;
+    if (!ready)
+        m_error = "cannot write " + path + ": " + m_db->message;
 }
 
 PriceFileWriter::~PriceFileWriter() = default;
@@ -245,42 +289,32 @@
 {
     if (!ok())
         return 0;
-    Database::Keyed &k = m_db->keyed[table];
-    std::string message;
-    int index = 0;
-    (bind(k.insert.get(), ++index, values), ...);
-    const int rc = m_db->step(k.insert.get(), message);
-    sqlite3_reset(k.insert.get());
-    int earlier = 0;
-    if (rc == SQLITE_DONE && line > 0 && m_keepLines) {
-        keepLineOf(table, line, values...);
-    } else if (rc == SQLITE_CONSTRAINT && line > 0 && !m_keepLines) {
+    const Database::Keyed &k = m_db->keyed[table];
+    const Database::Outcome outcome = m_db->run(k.insert, values...);
+    if (outcome == Database::Outcome::Done) {
+        if (line > 0 && m_keepLines)
+            keepLineOf(table, line, values...);
+        return 0;
+    }
+    if (outcome == Database::Outcome::RepeatedKey && line > 0) {
         // While lines are not kept, a repeated key is reported without looking up the earlier
         // line.
-        earlier = kLineNotKept;
-    } else if (rc == SQLITE_CONSTRAINT && line > 0) {
-        bindKey(k.selectLine.get(), k.keyColumns, values...);
-        if (m_db->step(k.selectLine.get(), message) == SQLITE_ROW)
-            earlier = sqlite3_column_int(k.selectLine.get(), 0);
-        sqlite3_reset(k.selectLine.get());
-    }
-    if (rc != SQLITE_DONE && earlier == 0 && ok())
-        m_error = "cannot write " + m_temporary->path() + ": " + message;
-    return earlier;
+        const int earlier = m_keepLines ? m_db->lineOf(k, values...) : kLineNotKept;
+        if (earlier != 0)
+            return earlier;
+    }
+    // A row refused for anything but its key, a repeated key without a source line to report, or
+    // one whose earlier line was not found.
+    m_error = "cannot write " + m_temporary->path() + ": " + m_db->message;
+    return 0;
 }
 
 template <typename... Values> void PriceFileWriter::keepLineOf(int table, int line, const Values &...values)
 {
     if (!ok())
         return;
-    Database::Keyed &k = m_db->keyed[table];
-    std::string message;
-    bindKey(k.insertLine.get(), k.keyColumns, values...);
-    // The line goes in the parameter after the key columns, as the line table's last column.
-    bind(k.insertLine.get(), k.keyColumns + 1, line);
-    if (m_db->step(k.insertLine.get(), message) != SQLITE_DONE)
-        m_error = "cannot write " + m_temporary->path() + ": " + message;
-    sqlite3_reset(k.insertLine.get());
+    if (!m_db->keepLine(m_db->keyed[table], line, values...))
+        m_error = "cannot write " + m_temporary->path() + ": " + m_db->message;
 }
 
 template <typename Row> int PriceFileWriter::insertRow(const Row &row, int line)
@@ -336,12 +370,9 @@
 {
     if (!ok())
         return;
-    std::string message;
-    // The day is bound as a double, as the row dates are.
-    bind(m_db->day.get(), 1, static_cast<double>(day));
-    if (m_db->step(m_db->day.get(), message) != SQLITE_DONE)
-        m_error = "cannot write " + m_temporary->path() + ": " + message;
-    sqlite3_reset(m_db->day.get());
+    // The day is bound as a double, as the row dates are. A repeated day fails the write.
+    if (m_db->run(m_db->day, static_cast<double>(day)) != Database::Outcome::Done)
+        m_error = "cannot write " + m_temporary->path() + ": " + m_db->message;
     m_counts.tickDays += ok();
 }
 
@@ -354,7 +385,7 @@
         beforeCommit();
     // After a failed commit the writer stays failed and the temporary file is never put in place.
     if (!m_db->exec("COMMIT")) {
-        m_error = "cannot write " + m_temporary->path() + ": " + sqlite3_errmsg(m_db->db);
+        m_error = "cannot write " + m_temporary->path() + ": " + m_db->message;
         return false;
     }
     // The connection is closed before the file is placed, so no statement or handle still holds it
